The clock tests mostly check isolated ticks at chosen counter values. The ramp's position is checked at its first and last tick, the wind hold at one frame, and the wind commentary has no check between its first value and the end of the scene. A fault in the middle of a scene would pass unnoticed. Please cover scenes played from their button to the stop, buttons pressed mid-scene, the ramp position throughout its scene, both ends of each scenario's commentary range, the whole wind hold and the last gust frame. Existing expectations must stay.

The clock's contract covers whole ranges: a scene plays while `start <= Compteur < end`, and each tick inside the range moves the counter by one and draws a frame. The present checks mostly sample that contract at a few values. The ramp comment describes the first tick after `click(5)` and the tick from 309. The wind test sets `Compteur` to 358, ticks once for the hold, and ticks again for the first gust frame. These are sensible samples, but they say little about what lies between them.

The ramp shows the gap most clearly. At the first tick `PosRampe` is 0 and `Compteur` becomes 181; from 309 the position is 129 and the counter becomes 310. A clock that took the position correctly at both ends but wrongly at, say, 240 would satisfy both samples. The rule in the comment, the counter before the increment less 180, holds for all 130 ticks, so I want it checked at all 130.

The wind hold has the same weakness. The present lines store 358 in `Compteur` and 0.25 in `Angle`, tick, and expect -0.5 with no yellow in `windArrow`. That proves the hold writes the angle at n = 359. A hold that only began writing at n = 340 would pass too, because the scene's first frames are not looked at there.

For the commentary, the wind rows go from n = 449 (absent) and n = 450 (present) straight to n = 510 (absent). A commentary drawn only at 450 would satisfy all three. The missing value is the last one before the end, n = 509. The scenario table defines the commentary as written while `commentaryFrom <= n < end`, so the four interesting values are `commentaryFrom - 1`, `commentaryFrom`, `end - 1` and `end`.

I first consider adding the missing commentary values as more literal rows. That works, but `Scenario` already carries `commentaryFrom` and `end`, and a loop over the table gives the same four edges for each scenario after the presentation. I keep the literal rows, because they pin the actual numbers. The rows from the table check something different: that the picture agrees with the range the table states. If only the table rows existed, a wrong number in the table could move the expectation along with the behaviour.

The loop starts at index 1, which leaves out the start-up presentation. It plays a single frame, from 1 to 2, and I do not want to assume that it has a commentary in this sense. For the wind scenario, the values come out as 449, 450, 509 and 510. The row for 509 starts from 508, ticks once and expects blue pixels. The other three repeat the literal wind rows with the table as their source, which costs little.

For playing whole scenes I choose literal start and end values per button: 1 to 2, 10 to 50, 60 to 120, 130 to 170, 180 to 310 and 320 to 510. The test clicks, compares `Compteur` with the start, and then compares the counter after every tick until the end. Three more ticks must then leave both the counter and the picture alone. `FrameCount` must also equal the difference, since a scenario's length is derived from that function.

The fixture has `playToEnd`, which ticks until the counter stops moving. I do not use it here, because it would hide what I want to see. It accepts any path that eventually stops, including one that jumps by two. An explicit loop that compares `Compteur` with the expected value after each tick fails at the first wrong step. I also do not require the picture to change at every tick, because a held frame may legitimately look the same as the one before.

A button pressed while another scene is under way is another counter transition worth pinning. The rule is that the button stores its scenario's start value, whatever the counter held. I place the counter halfway through each scenario, click each button in turn, and expect that scenario's start and then start plus one after a tick. Halfway through the ramp, for example, is 180 + 130 / 2 = 245; a click on the second button must give 10, then 11. One window is enough for all 36 combinations, because each click sets the state that the check reads.

The ramp test gets a companion instead of a rewrite. The existing one documents the first and last positions by name and by number, and it reads well as it is. The new one runs `position` from 0 to 129 and expects `PosRampe` to equal it and `Compteur` to equal 181 plus it. Three ticks after the end must leave the position at 129, since a stopped counter is outside the range. A second click must then start again from 0, which catches a position that carries on from the previous run.

For the hold, I replace the single jump to 358 with a loop from n = 321 to 359, starting straight from the click. `Angle` is set to 0.25 before every tick, so each of the 39 frames has to write -0.5 itself and cannot merely inherit it. The arrow must stay absent throughout. The frame at n = 359 is still checked with the same expectations, so nothing is lost, and the following tick is still n = 360 with its -0.6 and its yellow arrow.

The end of the gust needs a counterpart to the n = 510 check. That check expects no red where the dish would be, and it would hold just as well if the dish had stopped being drawn long before. With `Compteur` at 508, one tick gives n = 509, which still belongs to the recovery, so red must appear. I also ask for red after the hold loop. I do not assert a particular angle at 509: the recovery's formula is not in this test, and a guessed value would pin nothing useful.

The rectangle for the dish is now needed three times, so it gets a name beside `windArrow`, with the same coordinates as the present literal. It stays local to the test, because only the wind checks need it. The opening comment of the file also has to mention whole scenes, since it lists what the tests cover and would otherwise be incomplete.

The extra cost is modest: a few hundred more ticks, and a fixture for each new data row. The comparisons stop at the first failure, so a broken clock reports the tick where it first goes wrong and not a long list of consequences. All expectations follow from the scenario table's stated ranges or from values the tests already rely on. No program behaviour has to change for them to hold.

@@ -1,6 +1,7 @@
 // The animation clock: which counter values draw a frame, where the counter
 // goes, the ramp's position taken before the increment, and the sub-ranges
-// tested on the incremented value.
+// tested on the incremented value. Scenes are also played whole, from their
+// button to the value they stop at.
 #include "scenes/scenarios.h"
 #include "window_fixture.h"
 
@@ -77,6 +78,56 @@
         }
     }
 
+    // Each row gives a button, the value it stores and the value its scene stops at.
+    void sceneRunsFromItsButtonToItsEnd_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("presentation") << 1 << 1 << 2;
+        QTest::newRow("aperiodic") << 2 << 10 << 50;
+        QTest::newRow("damped") << 3 << 60 << 120;
+        QTest::newRow("unstable") << 4 << 130 << 170;
+        QTest::newRow("ramp") << 5 << 180 << 310;
+        QTest::newRow("wind") << 6 << 320 << 510;
+    }
+    // The counter is compared after every tick, so a skipped or repeated value fails where it
+    // happens. Once the scene has ended, neither counter nor picture moves.
+    void sceneRunsFromItsButtonToItsEnd()
+    {
+        QFETCH(int, button);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QCOMPARE(FrameCount(Scenarios.at(static_cast<std::size_t>(button - 1))), end - start);
+        WindowFixture f;
+        f.click(button);
+        QCOMPARE(Compteur, start);
+        for (int n = start + 1; n <= end; ++n) {
+            f.tick();
+            QCOMPARE(Compteur, n);
+        }
+        const QImage ended = f.picture();
+        f.tick(3);
+        QCOMPARE(Compteur, end);
+        QCOMPARE(f.picture(), ended);
+    }
+
+    // A button pressed with the counter halfway through any scene starts its own scene from the
+    // beginning.
+    void buttonLeavesTheSceneBeingPlayed()
+    {
+        WindowFixture f;
+        for (const Scenario& playing : Scenarios) {
+            for (std::size_t i = 0; i < Scenarios.size(); ++i) {
+                Compteur = playing.start + FrameCount(playing) / 2;
+                f.click(static_cast<int>(i) + 1);
+                QCOMPARE(Compteur, Scenarios[i].start);
+                f.tick();
+                QCOMPARE(Compteur, Scenarios[i].start + 1);
+            }
+        }
+    }
+
     // The first tick after click(5) reads PosRampe as 0 and leaves 181, and from 309 it reads 129
     // and leaves 310: the position is the counter before the increment, less 180.
     void rampPositionIsTakenBeforeTheIncrement()
@@ -90,6 +141,24 @@
         f.tick();
         QCOMPARE(PosRampe, 129);
         QCOMPARE(Compteur, 310);
+    }
+
+    // The same rule at each of the scene's 130 ticks. Ticks after the end leave the position
+    // alone, and a second click starts it from 0 again.
+    void rampPositionFollowsTheWholeScene()
+    {
+        WindowFixture f;
+        f.click(5);
+        for (int position = 0; position < 130; ++position) {
+            f.tick();
+            QCOMPARE(PosRampe, position);
+            QCOMPARE(Compteur, 181 + position);
+        }
+        f.tick(3);
+        QCOMPARE(PosRampe, 129);
+        f.click(5);
+        f.tick();
+        QCOMPARE(PosRampe, 0);
     }
 
     // Commentary sub-ranges are tested on n, the incremented counter.
@@ -111,6 +180,13 @@
         QTest::newRow("wind n=449") << 6 << 448 << false;
         QTest::newRow("wind n=450") << 6 << 449 << true;
         QTest::newRow("wind n=510") << 6 << 509 << false;
+        // Both ends of the range the table states, for each scenario after the presentation.
+        for (std::size_t i = 1; i < Scenarios.size(); ++i) {
+            const Scenario& s = Scenarios[i];
+            for (int n : {s.commentaryFrom - 1, s.commentaryFrom, s.end - 1, s.end})
+                QTest::addRow("%s from the table, n=%d", s.name, n)
+                    << static_cast<int>(i) + 1 << n - 1 << (s.commentaryFrom <= n && n < s.end);
+        }
     }
     // One tick from before gives n = before + 1. The commentary counts as shown when any blue
     // pixel lies in commentaryArea; e.g. aperiodic 29 gives n = 30, the first value with text.
@@ -134,16 +210,27 @@
         WindowFixture f;
         f.click(6);
         const QRect windArrow(600, 170, 101, 21);
-
-        Compteur = 358;  // n = 359: still holding
-        Angle = 0.25f;
-        f.tick();
-        QCOMPARE(Angle, -0.5f);
-        QCOMPARE(countColour(f.picture(), yellow, windArrow), 0);
+        const QRect dishArea(300, 100, 300, 300);
+
+        // n = 321 to 359: every tick of the hold writes the angle itself.
+        for (int n = 321; n <= 359; ++n) {
+            Angle = 0.25f;
+            f.tick();
+            QCOMPARE(Compteur, n);
+            QCOMPARE(Angle, -0.5f);
+            QCOMPARE(countColour(f.picture(), yellow, windArrow), 0);
+        }
+        QVERIFY(countColour(f.picture(), red, dishArea) > 0);
 
         f.tick();  // n = 360: the gust, k = 0
         QVERIFY(std::abs(Angle + 0.6f) < 1e-6f);
         QVERIFY(countColour(f.picture(), yellow, windArrow) > 50);
+
+        // n = 509: the last frame of the gust still draws the dish.
+        f.click(6);
+        Compteur = 508;
+        f.tick();
+        QVERIFY(countColour(f.picture(), red, dishArea) > 0);
 
         // n = 510: neither phase: the dish is neither moved nor redrawn.
         f.click(6);
@@ -152,7 +239,7 @@
         f.tick();
         QCOMPARE(Angle, -0.3f);
         QCOMPARE(countColour(f.picture(), yellow, windArrow), 0);
-        QCOMPARE(countColour(f.picture(), red, QRect(300, 100, 300, 300)), 0);
+        QCOMPARE(countColour(f.picture(), red, dishArea), 0);
     }
 };
 
